The table of payload cases in the PayloadCheck tests only runs the check that takes file paths, and only its pass or fail is compared. The check on documents that are already loaded, and the report of the first rule that does not fit, are left to the last test. Please have each table case confirm that both forms of the check agree and that a misfit is reported exactly when the check fails. Also pin the rule number, NumByte and limit of the report for several rule lists and payload sizes, including a missing ParGen.xml, because users find the faulty rule by these values.

The loop over the table writes the files a case names, calls Check_Config_LoraWAN with the two paths and compares the returned bool with c.passes. That covers the decision well, but it is one entry point of three. The program also has a Check_Config_LoraWAN that takes a loaded ProjectDocuments, and firstPayloadMisfit, which tells which uplink rule is at fault. By the header comment of this test file, firstPayloadMisfit is left to the last test.

The gap matters because a pass or fail says nothing about the report. PayloadMisfit carries three values: the rule as the grid numbers it, the NumByte as the file holds it, and the limit P - 2. If the number is off by one, the user is sent to the wrong row, while every comparison with c.passes still holds. The same is true of a wrong limit when the payload size counts as 0.

The first step is to use the table that already exists. For each case I load the documents as well and require two things of them: the documents overload returns c.passes, and firstPayloadMisfit has a value exactly when c.passes is false. The header of the payload check describes the path form as the same check on files, and the misfit as the first uplink rule that does not fit, so both expectations follow from the contract and need no new column in the table.

The second step is to pin the values of a misfit. I could extend PayloadCase with an expected misfit, but then the passing cases would carry an empty field, and the failing ones would need a value even where the text is debatable. A rule without NumByte is such a case: the header says numByte is as the file holds it, which probably means an empty text, but I do not want to fix that by guesswork. A small separate table, MisfitCase, holds just the cases whose three values are clear, and it can reuse PayloadMisfit itself as the expected value.

Both tables need the same preparation: write ParGen.xml if the case has one, write LoRaWAN_SetAccess.xml if the case has one, then load. I put this in one helper, loadCase, which takes the home and the two optionals. The first loop then uses it in place of its own two conditions. The files are still in the temporary home afterwards, so the path overload reads the same content as before, and an optional that is nullopt still means that the file is absent.

Take uplink rules with Enable "YES" and NumByte 999, followed by Enable "y" and NumByte 998, at payload size 51. The first is skipped and the second is checked against 49, so the check is false. Suppose firstPayloadMisfit counted only the rules it checks: it would report rule 0. A comparison of the bool alone, as the loop makes today, would still succeed. The new case expects {1, "998", 49}, so it would fail on the rule number, which is the mistake a user would notice in the grid.

Take next a single enabled rule with NumByte 0 and no ParGen.xml. The size counts as 0, the limit is -2 and the check is false, which is all that a comparison with c.passes establishes. The new case expects {0, "0", -2}, so a limit that is clamped to 0 on its way into the report is caught too. Such a report would claim that NumByte 0 breaks a limit of 0, which makes no sense to a reader.

The remaining cases cover other edges of the three fields. Two fitting rules above a NumByte of 50 give rule 2. A NumByte of "-1" must come back as that text. Payload size 2 gives the limit 0, and there the rules 0 and 1 show both sides of the boundary at once: NumByte 0 fits, and NumByte 1 is reported as rule 1 with the limit 0.

I compare rule, numByte and limit one by one, because PayloadMisfit declares no equality operator and a failure is easier to read when it names the single field that differs. SCOPED_TRACE adds the case name, as in the first loop. I assert that the documents loaded and that a misfit exists before I use either of them, since dereferencing an empty optional would hide the real failure.

Nothing in the program has to change, and the existing comparison of the path overload with c.passes stays as it is. The comment at the head of the file does need new wording, because the table now also works on loaded documents and two tests, not one, look at the reported rule. I leave message texts out of the new table: the values are what varies between its cases, and by the same header comment the last test already looks at how the message reads.

@@ -2,9 +2,10 @@
  * Checks Check_Config_LoraWAN, which decides whether every uplink rule's NumByte fits the payload
  * size in ParGen.xml, reading both files from a temporary home. Each table case writes only the
  * files it names and expects a pass or a fail. A well-formed check returns ok, and only unreadable
- * XML becomes an error that names the file and the line. The last test goes through
- * loadProjectDocuments and firstPayloadMisfit to see which rule is reported and how its message
- * reads.
+ * XML becomes an error that names the file and the line. Each table case also runs on documents
+ * that are already loaded, where a misfit must be found exactly when the check fails. The last two
+ * tests go through loadProjectDocuments and firstPayloadMisfit to see which rule is reported, with
+ * which values, and how its message reads.
  */
 #include "image/PayloadCheck.h"
 
@@ -23,6 +24,14 @@
     std::optional<Elements> parGen;  // nullopt: no ParGen.xml
     std::optional<QByteArray> rules; // nullopt: no rule file
     bool passes;
+};
+
+// A case that must fail, with the misfit it reports. The optionals mean the same as in PayloadCase.
+struct MisfitCase {
+    const char *name;
+    std::optional<Elements> parGen;
+    std::optional<QByteArray> rules;
+    PayloadMisfit expected;
 };
 
 // Builds ParGen content holding only LoRa_Payload_Size, kept as text so that non-numeric sizes can
@@ -45,6 +54,17 @@
     if (numByte)
         r << std::pair{QStringLiteral("NumByte"), QString::fromLatin1(*numByte)};
     return r;
+}
+
+// Writes the files a case names into the home, leaving out those that are nullopt, and loads them.
+Result<ProjectDocuments> loadCase(const TempHome &home, const std::optional<Elements> &parGen,
+                                  const std::optional<QByteArray> &rules) {
+    if (parGen)
+        home.write(QStringLiteral("ParGen.xml"), parGenXml(*parGen));
+    if (rules)
+        home.write(QStringLiteral("LoRaWAN_SetAccess.xml"), *rules);
+    return loadProjectDocuments(home.file(QStringLiteral("ParGen.xml")),
+                                home.file(QStringLiteral("LoRaWAN_SetAccess.xml")));
 }
 
 // With payload size 51 the limit is 51 - 2 = 49, so NumByte 49 passes and 50 fails. With no
@@ -90,10 +110,7 @@
     for (const PayloadCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        if (c.parGen)
-            home.write(QStringLiteral("ParGen.xml"), parGenXml(*c.parGen));
-        if (c.rules)
-            home.write(QStringLiteral("LoRaWAN_SetAccess.xml"), *c.rules);
+        const Result<ProjectDocuments> documents = loadCase(home, c.parGen, c.rules);
         const Result<bool> result =
             Check_Config_LoraWAN(home.file(QStringLiteral("ParGen.xml")),
                                  home.file(QStringLiteral("LoRaWAN_SetAccess.xml")));
@@ -101,6 +118,10 @@
         // varies.
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         EXPECT_EQ(result.value(), c.passes);
+        // The loaded documents give the same answer, and a misfit exactly when it is a fail.
+        ASSERT_TRUE(documents.ok()) << documents.error().toStdString();
+        EXPECT_EQ(Check_Config_LoraWAN(documents.value()), c.passes);
+        EXPECT_EQ(firstPayloadMisfit(documents.value()).has_value(), !c.passes);
     }
 }
 
@@ -119,6 +140,32 @@
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().contains(QLatin1String(broken)));
         EXPECT_TRUE(result.error().contains(QStringLiteral("line 3")));
+    }
+}
+
+// Each expected misfit lists the rule number, NumByte as written in the file, and the limit P - 2.
+// Rules are numbered from 0, and the rows above the misfit count whether they fit or are skipped.
+TEST(PayloadCheck, TheMisfitCarriesRuleNumByteAndLimit) {
+    const MisfitCase cases[] = {
+        {"fitting rules count", payload("51"),
+         uplinkOnly({row("Y", "1"), row("Y", "2"), row("Y", "50")}), {2, "50", 49}},
+        {"skipped rules count", payload("51"), uplinkOnly({row("YES", "999"), row("y", "998")}),
+         {1, "998", 49}},
+        {"negative NumByte is kept", payload("51"), uplinkOnly({row("Y", "-1")}), {0, "-1", 49}},
+        {"payload 2 gives limit 0", payload("2"), uplinkOnly({row("Y", "0"), row("Y", "1")}),
+         {1, "1", 0}},
+        {"no ParGen.xml gives limit -2", std::nullopt, uplinkOnly({row("Y", "0")}), {0, "0", -2}},
+    };
+    for (const MisfitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const Result<ProjectDocuments> documents = loadCase(home, c.parGen, c.rules);
+        ASSERT_TRUE(documents.ok()) << documents.error().toStdString();
+        const std::optional<PayloadMisfit> misfit = firstPayloadMisfit(documents.value());
+        ASSERT_TRUE(misfit.has_value());
+        EXPECT_EQ(misfit->rule, c.expected.rule);
+        EXPECT_EQ(misfit->numByte, c.expected.numByte);
+        EXPECT_EQ(misfit->limit, c.expected.limit);
     }
 }
 
